The discovery tests have no case where a configured console starts advertising only after the scan is already running, which happens when an athlete switches the console on late. Cover that for a slot configured by address and for one configured by name: the slot keeps waiting, the console is then matched and connects, and the scan stops at that moment instead of running to its end.

The existing early-stop check takes the "[BLE] Starting LowEnergy scan" and "[BLE] Found all" log lines and requires the gap between them to be under 5000 ms, against a discovery that would last 10 s. That pins down a fast stop, but it says nothing about a console that is silent when the scan begins. A manager that only looked at the devices known at the start would probably still pass it. In a boathouse, late switch-on is an ordinary situation, so I want a case in which the only configured console appears in the middle of the scan.

The rig already supports this: addConsole accepts "discoverDelayMs", and the console then appears that long after a scan starts. I prefer this to adding the console by hand after a wait, because the delay is then counted from the scan itself and not from the test's own clock. I use 2000 ms, which is well past the start and well short of the 10 s end. After one second the test expects no record in consoles and "0" in the slot. It then waits for "1", checks that the single record belongs to slot 5, and checks that the message says all 1 expected were found, with no "[BLE] Scan finished." line. One row configures the address and the other the name in lower case, since both kinds of text have to match a device that turns up late.

The timing needs the same two log lines as the early-stop check, so I move that calculation into a private helper, msToFindAll, and use it in both tests. The present check calls first() on both lists directly, which is invalid on an empty list if one of the messages is missing. The helper returns -1 in that case. A bare "less than 5000" would accept -1, so the early-stop check also has to require a value of at least 0; otherwise the check would become weaker.

For example, if the start line is stamped 100 and the found line 400, the old expression and the helper both give 300, and the early-stop check passes. If the found line is absent, the old expression reads from an empty list, whereas the helper gives -1 and the check fails cleanly. For the late console, a start at 100 and a match at about 2150 give 2050, which lies inside the new bounds of 1500 up to but not including 8000.

The bounds are deliberately wide. The lower one leaves room for timer inaccuracy and for the small offset between the log message and the simulator's own scan start, yet it still fails if the console is seen at once. The upper one leaves room for a slow machine but stays below the 10 s discovery, so a scan that runs its full time cannot pass. Printing the measured value on failure shows which side was missed.

@@ -58,9 +58,8 @@
         QCOMPARE(log.countStarting("[BLE] Scan success. Total scanning time:"), 1);
         QCOMPARE(log.countStarting("[BLE] Scan finished."), 0);
         // The early stop comes long before the 10 s discovery would end.
-        const QList<BleLogCapture::Line> start = log.starting("[BLE] Starting LowEnergy scan");
-        const QList<BleLogCapture::Line> found = log.starting("[BLE] Found all");
-        QVERIFY(found.first().ms - start.first().ms < 5000);
+        const qint64 foundMs = msToFindAll();
+        QVERIFY2(foundMs >= 0 && foundMs < 5000, qPrintable(QString::number(foundMs)));
         QVERIFY(log.countStarting("[BLE] Discovered: \"R1\" | \"AA:BB:CC:DD:EE:01\" | "
                                   "serviceUuids: ") == 1);
         QCOMPARE(
@@ -178,7 +177,46 @@
         QCOMPARE(sim.log.count(QtWarningMsg, "[BLE] \"ZV-41\" Failed after 5 attempts."), 1);
     }
 
+    // A console that starts to advertise only while the scan runs is matched when it appears,
+    // and the scan stops then, not at its full time.
+    void consoleAppearingDuringScan_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::newRow("by address") << "AA:BB:CC:DD:EE:51";
+        QTest::newRow("by name") << "zv-51";
+    }
+    void consoleAppearingDuringScan()
+    {
+        QFETCH(QString, configured);
+        sim.rig.addConsole(
+            sim.console("AA:BB:CC:DD:EE:51", "ZV-51", {{"discoverDelayMs", 2000}}));
+        sim.configure(5, configured);
+
+        manager = std::make_unique<BluetoothManager>();
+        manager->startScan();
+        sim.settle(1000);
+        QVERIFY(consoles.isEmpty());
+        QCOMPARE(sim.state(5), QStringLiteral("0"));
+        BLE_TRY(sim.state(5) == "1", 15000);
+        QCOMPARE(consoles.size(), 1);
+        QCOMPARE(consoles[0].slot, 5);
+        QCOMPARE(sim.log.countStarting("[BLE] Found all 1 expected."), 1);
+        QCOMPARE(sim.log.countStarting("[BLE] Scan finished."), 0);
+        const qint64 foundMs = msToFindAll();
+        QVERIFY2(foundMs >= 1500 && foundMs < 8000, qPrintable(QString::number(foundMs)));
+    }
+
 private:
+    // Milliseconds from the scan's start to its early stop, -1 when either was not logged.
+    qint64 msToFindAll() const
+    {
+        const QList<BleLogCapture::Line> start = sim.log.starting("[BLE] Starting LowEnergy scan");
+        const QList<BleLogCapture::Line> found = sim.log.starting("[BLE] Found all");
+        if (start.isEmpty() || found.isEmpty())
+            return -1;
+        return found.first().ms - start.first().ms;
+    }
+
     BleSimFixture sim;
     std::unique_ptr<BluetoothManager> manager;
 };
